The worst-case book benchmark reports one time for all charts together, plus the chart and bar totals. When that time is high, nothing in the result says which chart is responsible, so finding the costly contract means profiling by hand. Please have the result also name the chart that took longest and give its average time per iteration in milliseconds, alongside the figures reported today.

The benchmark walks every chart of the book in each iteration, invalidates all its studies and recomputes them at the last bar. What comes out is the time of the whole pass and two counters, `charts` and `bars`. The file's opening comment says that a study costs at most a pass over the bars whatever its window. If one chart breaks that bound, the total grows, but the result gives no hint where. The loop already visits the charts one by one, so the missing information is available there and is simply not kept.

I will take a `std::chrono::steady_clock` reading before `InvalidateIndicator` and another after `ComputeEveryStudy`, and add the difference to a running sum for that chart. After the loop, the largest sum divided by `state.iterations()` becomes the counter `slowest_ms`, and the label names the chart. Registering one benchmark per chart would give finer figures, but it would need the book to be read before registration and would replace a single result with many. Pausing and resuming the benchmark's own timer would not yield a time per chart either. Two clock readings per chart are negligible next to recomputing every study, so the headline time should stay comparable.

Suppose a book has two charts that take 3 ms and 40 ms per iteration, and the benchmark runs 10 iterations. Today the result shows about 43 ms and `charts` at 2, which would look the same for two charts of 21.5 ms each. With the change, the sums are 30 ms and 400 ms, so `slowest_ms` is 40 and the label names the second chart. If its contract text is "CL2012Z" and it is a daily contract chart, the label reads "slowest CL2012Z (type 1)". I include the chart type because a book can hold daily and long-term charts, and the contract text alone may not tell them apart.

A few cases need care. `GetOrvaChart` may return null, and such charts are skipped before any timing, so they never enter the sums. If every chart were skipped, there would be no slowest one, and both the counter and the label are left out. `GetContractText` returns a wide string while the label is narrow, so I copy the characters below 128 and write a question mark for any other. Averaging over the iterations also matters: work done lazily on the first pass, such as option pricing, probably makes that pass more expensive, and a plain maximum over single passes would report that instead of the steady cost.

The benchmark keeps its name, its unit and its existing counters, so a comparison by name against earlier results still works. There is no fixed value to assert, because the times depend on the machine. What is worth checking in a run is that `slowest_ms` is positive, does not exceed the reported time per iteration beyond rounding, and comes with a label naming a chart of the sample book. I will also extend the opening comment to mention the new figure.

@@ -2,12 +2,16 @@
 // largest value a book can hold (2147483647): each chart built from its block
 // over the sample data and every study of it computed at the last bar. The
 // studies' windows then reach far before the first bar; a study costs at
-// most a pass over the bars whatever its window.
+// most a pass over the bars whatever its window. The result names the chart
+// that took longest, with its average time per iteration ("slowest_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -85,18 +89,33 @@
         return;
     }
     int bars = 0;
+    // Milliseconds spent on each chart, summed over the iterations.
+    std::map<orva::document::BookChart*, double> spent;
     for (auto _ : state) {
         bars = 0;
         for (orva::document::BookChart* c = doc.GetFirstChart(); c; c = doc.GetNextChart()) {
             orva::chart::OrvaChart* chart = c->GetOrvaChart();
             if (!chart) continue;
+            const auto start = std::chrono::steady_clock::now();
             chart->InvalidateIndicator(orva::indicators::kAllIndicatorIds);
             benchmark::DoNotOptimize(ComputeEveryStudy(*chart));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            spent[c] += took.count();
             bars += chart->GetBarCount();
         }
     }
     state.counters["charts"] = doc.GetChartCount();
     state.counters["bars"] = bars;
+    const auto slowest = std::max_element(spent.begin(), spent.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest != spent.end()) {
+        state.counters["slowest_ms"] = slowest->second / static_cast<double>(state.iterations());
+        // The label is narrow text: a character outside ASCII shows as '?'.
+        std::string label = "slowest ";
+        for (const wchar_t ch : slowest->first->GetContractText()) label += ch < 128 ? static_cast<char>(ch) : '?';
+        label += " (type " + std::to_string(slowest->first->GetChartType()) + ")";
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_WorstBookEveryStudy)->Unit(benchmark::kMillisecond);
 
